When the level 3 memory benchmark cannot get a figure, it always says "the game did not run or printed no peak memory". That does not tell whether the run with leaves or the one without failed, which binary was started, whether it exited or crashed, or what it printed. A save file that could not be written goes unnoticed, although the run depends on it. The skip message should name the failing run's leaf count and the actual cause, with the game's last output line if there is any. Once the run without leaves has failed, the run with leaves should not be started.

The benchmark starts the game twice through PeakMegabytes, once on the content with no leaves and once on the content with `leaves` of them. PeakMegabytes reports every failure as -1: a popen that returns null, an exit status other than 0, and output without a "peak resident" figure. BM_Level3BytesPerLeaf then sees only that `withLeaves` or `without` is negative, so its one fixed sentence has to cover all of these cases for both runs. The information is lost inside PeakMegabytes, and that is where it has to be kept.

Most of what a reader needs is already in hand when it is thrown away. The command ends in `2>&1`, so the game's error output comes through the same pipe as its normal output, but the loop looks only for "peak resident " and forgets everything else. The value of pclose is compared with 0 and dropped. The path in MS_BENCH_GAME replaces the default binary without ever appearing in a message, although a mistyped path there is one of the likeliest ways for this benchmark to fail.

There is also a failure that goes unnoticed today. The prefs.json that sets currentLevelIndex to 3 is written through a temporary std::ofstream whose state nobody checks. If that write fails, on a full disk for example, the game still starts, probably on a fresh save, and the benchmark may then print a bytes-per-leaf figure for some other level. A wrong number is worse than a skipped benchmark, so this belongs to the same work. I close the stream before testing it, because a short text may only reach the disk when the buffer is flushed.

I keep the double return value with -1 for failure and add a std::string& that receives the cause. The caller already tests for negative values, so its logic stays recognisable. Calling SkipWithError from inside PeakMegabytes would be shorter, but that function would then need the benchmark state and the leaf count, neither of which it uses for anything else. Throwing an exception is not attractive either, since a game that fails to run should skip this one row and let the other benchmarks go on.

The raw value from pclose is a wait status and not an exit code, so printing it directly would mislead: an exit code of 1 normally appears there as 256. A small function decodes it with the macros from sys/wait.h into an exit status or a signal number, and it treats -1 separately, as a failure of pclose itself described by errno. Since popen goes through a shell, a crash can show up in two ways. If the shell replaces itself with the game, the signal is visible directly; if it stays in between, the status is conventionally 128 plus the signal number. I report what the status says and do not guess which of the two happened.

For the output, I keep the last line that has any text in it. The trailing newline is stripped, and a line that is empty after that does not replace the one before, so a blank line at the end does not hide the useful one. The buffer holds 512 bytes, so for a longer line only the final piece read by fgets is kept, which is acceptable for a hint. When nothing was printed at all, the message says so, because silence is itself a clue. The last line is not guaranteed to be the error, since normal and error output may be buffered differently, and so the message calls it only the last line.

Take MS_BENCH_GAME set to /nope. Today the benchmark is skipped with "the game did not run or printed no peak memory", after both runs have been tried. With the new behaviour the message starts with "level 3 with 0 leaves: '/nope' exited with status 127; its last line: ", followed by whatever the shell says about the missing file. The path and the status together point straight at the environment variable.

Now take a game that manages the level without leaves but dies of signal 11 with 100000 of them. Today that gives exactly the same sentence as the missing binary. Afterwards it reads "level 3 with 100000 leaves:", then the binary and "was killed by signal 11", or "exited with status 139" if the shell stays in between. Someone reading this knows that the leaves matter and that it is a crash.

The two runs share one error string, so the second must not overwrite the cause of the first. The simplest rule is to start the run with leaves only if the one without them gave a figure. The result is a difference between the two, so the second run is wasted time once the first has failed. It also makes the leaf count in the message unambiguous: 0 if `without` is negative, otherwise `leaves`.

Successful runs must come out as before: status 0 with a printed figure still returns that figure, and a figure followed by a non-zero status still counts as a failure. A check would use small shell scripts in place of the game through MS_BENCH_GAME: one that exits with 3 after printing a line, one that prints nothing and exits with 0, and one that prints a valid "peak resident" line. The first two should be skipped with their own causes, and the third should still report peak_MB and empty_MB.

@@ -8,9 +8,11 @@
 //   BM_Level3BytesPerLeaf/leaves:N/seconds:70   the same with the first autosave (60 s) in it
 //
 // The level copies are written to a temporary content folder (bench_level3_copy.h). The game
-// run is this build's, or the one MS_BENCH_GAME names.
+// run is this build's, or the one MS_BENCH_GAME names. A failed run skips the benchmark with
+// its number of leaves and the cause: for the game itself, how it ended and its last line.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/bench_goal.h"
@@ -32,30 +35,56 @@
 
 fs::path MakeContent(const fs::path& root, int leaves) { return ms::bench::MakeLevel3Content(root, leaves); }
 
-// Peak resident megabytes of one headless run of level 3 from a fresh data folder, or -1.
-double PeakMegabytes(const fs::path& root, const fs::path& content, int seconds) {
+// What a status of pclose other than 0 says, to follow the name of the program.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Peak resident megabytes of one headless run of level 3 from a fresh data folder, or -1 with
+// the cause in `error`.
+double PeakMegabytes(const fs::path& root, const fs::path& content, int seconds, std::string& error) {
   const fs::path data = root / "data";
   fs::remove_all(data);
   fs::create_directories(data);
-  std::ofstream(data / "prefs.json")
-      << R"({"int":{},"float":{},"string":{"MyGameSaveData":"{\"currentLevelIndex\":3,)"
-         R"(\"highestReachedLevel\":3,\"fixApplied_Level2\":true}"}})";
+  std::ofstream prefs(data / "prefs.json");
+  prefs << R"({"int":{},"float":{},"string":{"MyGameSaveData":"{\"currentLevelIndex\":3,)"
+           R"(\"highestReachedLevel\":3,\"fixApplied_Level2\":true}"}})";
+  prefs.close();
+  if (!prefs) {  // without it the game would not start on level 3
+    error = "could not write " + (data / "prefs.json").string();
+    return -1;
+  }
   // MS_BENCH_GAME names another build of the game to measure (to compare two builds).
   const char* game = std::getenv("MS_BENCH_GAME");
-  const std::string cmd = std::string("'") + (game && *game ? game : MS_GAME_BINARY) +
+  const std::string binary = game && *game ? game : MS_GAME_BINARY;
+  const std::string cmd = "'" + binary +
                           "' --headless --frame-stats --frames " +
                           std::to_string(seconds * 30) +
                           " --content '" + content.string() + "' --data-dir '" + data.string() +
                           "' 2>&1";
   FILE* out = popen(cmd.c_str(), "r");
-  if (!out) return -1;
+  if (!out) {
+    error = "could not start '" + binary + "': " + std::strerror(errno);
+    return -1;
+  }
   double mb = -1;
+  std::string last;  // the last line with any text in it
   char line[512];
   while (std::fgets(line, sizeof line, out)) {
     const char* at = std::strstr(line, "peak resident ");
     if (at) std::sscanf(at, "peak resident %lf", &mb);
+    std::string text(line);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!text.empty()) last = text;
   }
-  return pclose(out) == 0 ? mb : -1;
+  const int status = pclose(out);
+  if (status == 0 && mb >= 0) return mb;
+  const std::string ended = status == 0 ? "printed no peak resident memory" : HowItEnded(status);
+  error = "'" + binary + "' " + ended +
+          (last.empty() ? "; it printed nothing" : "; its last line: " + last);
+  return -1;
 }
 
 void BM_Level3BytesPerLeaf(benchmark::State& state) {
@@ -66,12 +95,15 @@
   const fs::path empty = MakeContent(root, 0);
   const fs::path full = MakeContent(root, leaves);
   double withLeaves = -1, without = -1;
+  std::string error;
   for (auto _ : state) {
-    without = PeakMegabytes(root, empty, seconds);
-    withLeaves = PeakMegabytes(root, full, seconds);
+    without = PeakMegabytes(root, empty, seconds, error);
+    // With nothing to compare it to, the second run would be wasted.
+    if (without >= 0) withLeaves = PeakMegabytes(root, full, seconds, error);
   }
   if (withLeaves < 0 || without < 0) {
-    state.SkipWithError("the game did not run or printed no peak memory");
+    const int failed = without < 0 ? 0 : leaves;
+    state.SkipWithError(("level 3 with " + std::to_string(failed) + " leaves: " + error).c_str());
     return;
   }
   state.counters["peak_MB"] = withLeaves;
